In the Skytraxx waypoint window, a user who types the file name with its extension, such as ALPS.WPT, gets a file called ALPS.WPT.wpt on the instrument. Accept a name typed with the extension and write the same file as for ALPS, so the extension isn't doubled.

`pb_Wpt_Action` takes its `fileName` straight from `skyWaypointName(name->text())`. That function drops surrounding blanks and converts to upper case, but it does nothing about an extension. `writeSkyWaypoints` then writes the rows as NAME.wpt, so it always appends the extension itself. Typing ALPS gives ALPS.wpt, while typing ALPS.WPT gives ALPS.WPT.wpt. Typing the extension is a natural habit, since the field asks for a file name and its limit of 12 characters is exactly the length of an eight-letter name plus ".WPT".

I handle this where the typed text becomes `fileName`, before the empty check and everything after it, so that the later steps work on the name that ends up on the card. Stripping the extension in `txNomFic_TextChange` would be wrong, because the text would vanish from the field while the user is still typing. Changing `skyWaypointName` itself would alter a shared function whose stated contract is only trimming and upper case. A small helper local to this file keeps the rule with the window that needs it. It can compare against ".WPT" alone, because `skyWaypointName` has already converted the name to upper case.

A bare ".WPT" needs care. Stripping it would leave an empty name and change the answer from a bad name to a missing one. I therefore strip only when something precedes the extension, and ".WPT" goes on unchanged to `isSafeWaypointName`, which refuses a leading dot. With "ALPS .WPT", removing the extension leaves a trailing blank, so the remainder goes through `skyWaypointName` once more and becomes ALPS. One extension is removed, so ALPS.WPT.WPT becomes ALPS.WPT and is written as ALPS.WPT.wpt.

A test should pin down that ALPS and alps.wpt both produce ALPS.wpt, that "ALPS .WPT" does too, and that ".WPT" still shows the bad-name sign and writes no file. A name with another dot, such as ALPS.2, should still be written as ALPS.2.wpt.

@@ -25,6 +25,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The file name typed, without its extension when that was typed too: writeSkyWaypoints adds
+// ".wpt" itself, so "ALPS.WPT" would become ALPS.WPT.wpt. A bare ".WPT" is left as it is, for
+// the check of the name to refuse.
+QString nameWithoutExtension(const QString &typed)
+{
+    const QString fileName = skyWaypointName(typed);
+    const QString extension = QStringLiteral(".WPT");
+    if (fileName.size() <= extension.size() || !fileName.endsWith(extension))
+        return fileName;
+    // Once more, for blanks typed between the name and the extension.
+    return skyWaypointName(fileName.chopped(extension.size()));
+}
+
+} // namespace
 
 W_SkyWwayp::W_SkyWwayp()
 {
@@ -84,7 +101,7 @@
     // Made anew for each click, so an instrument plugged in after a failed try is looked for
     // again.
     Sky_Acces sky;
-    const QString fileName = skyWaypointName(name->text());
+    const QString fileName = nameWithoutExtension(name->text());
     if (fileName.isEmpty()) {
         signs->ShowError(name, a.T(TextSetFileName), true);
         return;
